The extraction tests run mostly with `x`. The refusal to overwrite an existing file without `-f`, the choice of a named member and the refusal of a member name that leaves no file name are each checked with `x` but not with `e`. The damaged-archive test runs `l`, `t` and `x`, and leaves out both `v` and `e`. A regression in either command could therefore pass these tests unnoticed. Please hold `e` to the same expectations as `x` in these four tests, and `v` to the same as `l` on damaged archives. Keep the existing checks.

The tests concerned each name their commands directly. `OverwritesAnExistingFileOnlyWithF` passes `"x"` to `Lha` twice, `NamedMembersOnly` extracts `docs/b.txt` with `"x"`, and the check for the "unsafe member name" message also runs `"x"` alone. The loop over damaged archives goes through `"l"`, `"t"` and `"x"`. If `e` started to overwrite a file without `-f`, or if `v` started to crash on a truncated archive, none of these lines would notice.

The program most likely sends `e` down the same path as `x`, and `v` down the same path as `l`, with a few more columns. That is an inference from how the commands are used, and it is the very thing the tests should pin down. Two command letters that share code today can drift apart when one of them gains an option or a branch of its own, and an end-to-end test is the right place to catch that, because it sees only the command line and its results.

I prefer to run the existing expectations for each command over writing separate tests for `e` and `v`. A separate test would copy the archive, the message and the file names, and the copies could diverge. A loop over `{"x", "e"}` states directly that both commands owe the same result. The damaged-archive test already loops over command names, so it only needs a longer list and a condition that suits it.

For overwriting, I put the whole sequence inside the loop, with a new `TempDir` for each command. The successful run with `-f` leaves `a.txt` holding "hello" and also leaves `b.txt`. If `e` used the same directory after `x`, its check of `b.txt` would be satisfied by the file from `x`, even if `e` wrote nothing. With a directory of its own, `e` starts with `a.txt` holding "old" and no `b.txt`, so both contents have to come from `e` itself.

As an example, take `a.txt` with the content "old" beside `hand.lzh`. Under the present lines, `x hand.lzh` must fail with "a.txt exists (-f overwrites)" and leave "old", then `x -f hand.lzh` must give "hello" in `a.txt` and "ok" in `b.txt`. Nothing is asked of `e` there. Under the new lines, `e hand.lzh` and `e -f hand.lzh` have to produce exactly the same message and the same contents.

For named members, the directory that holds `hand.lzh` stays, because the `t` check for the unknown name `c.txt` below still uses it. Each extraction gets its own `out` directory with a copy of the archive. This matters because `b.txt` left by `x` would make `e` stop over an existing file. After each run, the directory must hold `b.txt` and `hand.lzh` and no other regular file, so the test also shows that `a.txt` was not extracted along with the chosen member.

For names without a file name, both commands can share the directory that is made for each archive. Success here means that nothing is written, and the check that `bad.lzh` is the only file runs after each command. If `x` did leave something, its own check would fail first, and the trace would name the command. So the archive is built once, and only the failing run and the look at the directory are repeated.

The damaged archives need more than a longer list. The flipped bit lies in the packed data, so a command that only reads headers must still succeed, and the present condition grants that to `"l"` alone. If I added `"v"` to the list and left the condition as it is, `v` on "flipped bit" would exit with 0 and then run into `EXPECT_EQ(r.exitCode, 1)`. I therefore introduce a local `lists` that is true for `l` and `v`, and the exception applies to both. On the same archive, `e` falls through to the checks for exit code 1 and for a single message, as `t` and `x` do.

The comments around that test name the commands, so they have to follow. The one about the middle byte should say that `l` and `v` succeed while `t`, `x` and `e` fail, and the note on intact headers should say that `l` and `v` do not unpack. The remark that a failed `x` leaves no partly written `song.bin` now covers `e` too, since the directory check below it runs for each command that fails.

I use `SCOPED_TRACE` in the loops for overwriting and for refused names, and also in the one for named members, so that a failure says which command it belongs to. The damaged-archive test already has such a trace with the command in it. The cost is a handful of extra short runs of the program on small archives. What still has to be checked by running the tests is that `e` and `v` really give the same messages as `x` and `l`; I expect so, and a difference would be worth knowing about.

@@ -86,17 +86,21 @@
 }
 
 TEST(KovaxLhaExtract, OverwritesAnExistingFileOnlyWithF) {
-    TempDir dir;
-    WriteBytes(dir.path / "hand.lzh", HandBuiltArchive());
-    WriteBytes(dir.path / "a.txt", {'o', 'l', 'd'});
-    // The refusal must come before the file is opened for writing; the next check, that the old
-    // content is still there, would fail if it had been truncated first.
-    ExpectFailure(Lha(dir.path, {"x", "hand.lzh"}), "a.txt exists (-f overwrites)");
-    EXPECT_EQ(Text(ReadBytes(dir.path / "a.txt")), "old");
-    ExpectSuccess(Lha(dir.path, {"x", "-f", "hand.lzh"}));
-    EXPECT_EQ(Text(ReadBytes(dir.path / "a.txt")), "hello");
-    // The member is called docs/b.txt, but it lands beside the archive without its directory.
-    EXPECT_EQ(Text(ReadBytes(dir.path / "b.txt")), "ok");
+    for (const std::string command : {"x", "e"}) {
+        SCOPED_TRACE("command " + command);
+        // A new directory for each command, so that the files checked for e cannot come from x.
+        TempDir dir;
+        WriteBytes(dir.path / "hand.lzh", HandBuiltArchive());
+        WriteBytes(dir.path / "a.txt", {'o', 'l', 'd'});
+        // The refusal must come before the file is opened for writing; the next check, that the
+        // old content is still there, would fail if it had been truncated first.
+        ExpectFailure(Lha(dir.path, {command, "hand.lzh"}), "a.txt exists (-f overwrites)");
+        EXPECT_EQ(Text(ReadBytes(dir.path / "a.txt")), "old");
+        ExpectSuccess(Lha(dir.path, {command, "-f", "hand.lzh"}));
+        EXPECT_EQ(Text(ReadBytes(dir.path / "a.txt")), "hello");
+        // The member is called docs/b.txt, but it lands beside the archive without its directory.
+        EXPECT_EQ(Text(ReadBytes(dir.path / "b.txt")), "ok");
+    }
 }
 
 TEST(KovaxLhaExtract, NamedMembersOnly) {
@@ -104,8 +108,14 @@
     WriteBytes(dir.path / "hand.lzh", HandBuiltArchive());
     // A member is chosen by its full stored name, while the file written carries the last
     // component alone.
-    ExpectSuccess(Lha(dir.path, {"x", "hand.lzh", "docs/b.txt"}));
-    EXPECT_EQ(FileNames(dir.path), (std::vector<std::string>{"b.txt", "hand.lzh"}));
+    for (const std::string command : {"x", "e"}) {
+        SCOPED_TRACE("command " + command);
+        // The b.txt left by x would stop e, so each command unpacks in a directory of its own.
+        TempDir out;
+        fs::copy_file(dir.path / "hand.lzh", out.path / "hand.lzh");
+        ExpectSuccess(Lha(out.path, {command, "hand.lzh", "docs/b.txt"}));
+        EXPECT_EQ(FileNames(out.path), (std::vector<std::string>{"b.txt", "hand.lzh"}));
+    }
     // One unknown name is enough to fail the run, even though a.txt exists and is intact.
     ExpectFailure(Lha(dir.path, {"t", "hand.lzh", "a.txt", "c.txt"}), "no member named c.txt");
 }
@@ -140,9 +150,13 @@
         TempDir dir;
         WriteBytes(dir.path / "bad.lzh",
                    Concat({Level0Member(StoredMember(name, {'x'})), Bytes{0}}));
-        ExpectFailure(Lha(dir.path, {"x", "bad.lzh"}),
-                      "unsafe member name '" + name + "' is not extracted");
-        EXPECT_EQ(FileNames(dir.path), std::vector<std::string>{"bad.lzh"});
+        // A refusal writes nothing, so both commands can run in the same directory.
+        for (const std::string command : {"x", "e"}) {
+            SCOPED_TRACE("command " + command);
+            ExpectFailure(Lha(dir.path, {command, "bad.lzh"}),
+                          "unsafe member name '" + name + "' is not extracted");
+            EXPECT_EQ(FileNames(dir.path), std::vector<std::string>{"bad.lzh"});
+        }
     }
 }
 
@@ -154,8 +168,8 @@
     // Half of the file keeps the header at its front but loses the end of the packed data.
     Bytes truncated(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
     Bytes flipped = good;
-    // The middle byte lies in the packed data, behind the header. That is why l still succeeds on
-    // this archive below, while t and x must fail.
+    // The middle byte lies in the packed data, behind the header. That is why l and v still
+    // succeed on this archive below, while t, x and e must fail.
     flipped[flipped.size() / 2] ^= 0x10;
     Bytes levelThree = good;
     // Byte 20 of the header holds its level.
@@ -172,14 +186,15 @@
         {"noise", noise},
     };
     for (const Case& c : cases) {
-        for (const std::string command : {"l", "t", "x"}) {
+        for (const std::string command : {"l", "v", "t", "x", "e"}) {
             TempDir dir;
             WriteBytes(dir.path / "bad.lzh", c.archive);
             const CommandResult r = Lha(dir.path, {command, "bad.lzh"});
             SCOPED_TRACE(std::string(c.what) + ", command " + command);
             EXPECT_EQ(r.signal, 0);
-            if (command == "l" && std::string(c.what) == "flipped bit") {
-                EXPECT_EQ(r.exitCode, 0); // the headers are intact; only t and x unpack
+            const bool lists = command == "l" || command == "v";
+            if (lists && std::string(c.what) == "flipped bit") {
+                EXPECT_EQ(r.exitCode, 0); // the headers are intact; l and v do not unpack
                 continue;
             }
             EXPECT_EQ(r.exitCode, 1);
@@ -188,7 +203,7 @@
             // the program and archive names.
             EXPECT_EQ(r.err.rfind("kovax-lha: bad.lzh: ", 0), 0u) << r.err;
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-            // A failed x must leave no partly written song.bin behind.
+            // A failed x or e must leave no partly written song.bin behind.
             EXPECT_EQ(FileNames(dir.path), std::vector<std::string>{"bad.lzh"});
         }
     }
